When the score example's DOS dump differs from the virtual PC's, the test fails but points to the wrong place. A wrong byte in the court or in the 16 text colours is reported at a position counted from the start of that range, not from the start of the dump. A wrong text cell is not named by row and column, as the text tour's check already does. Failures in the score test should give positions within the dump and name the differing cells, so that they can be traced. What the two tests compare must stay as strict as it is.

The score test compares two dumps of 64768 bytes each in three ways: the colours held by each text cell, the bytes of the court, and the 16 text colours stored from byte 64000. All three comparisons catch a mismatch. What goes wrong is the report that follows, and that matters because a run in the emulator is slow to repeat and the message is the first thing anyone has to work from.

The court comparison goes through a lambda that copies the bytes from `court_begin` to `court_end` into a new `Bytes`, and `difference` receives only those copies. Its contract is to say where and how two byte vectors first differ, so the position it gives can only be relative to the slice. `court_begin` is 16 * 320, or 5120, so every court position comes out 5120 too low. The text colours have the same problem with a larger error, because their slice starts at 64000.

Take a wrong pixel at column 10 of line 50. In the dump it is byte 16010, but the court slice holds it at index 10890, which read as a screen position is column 10 of line 34. That is a plausible place in the picture, so nobody would suspect the number. Likewise, a wrong byte at 64003 in the palette is at index 3 of its slice, which looks like the fourth pixel of the top line. With the new comparison the positions are 16010 and 64003.

The cell comparison fails in another way. It hands two complete results of `cell_colours` to one `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A difference in a cell on a lower row therefore produces output in which the differing cell does not appear at all. The text tour's check already does this better, since it loops over the cells and adds the row and column to each failure. I move that loop into `expect_same_cells` and call it from both tests, so a mismatch in cell 965 is reported as row 24, column 5 in either one.

For the byte ranges I considered adding the start of the slice to the message, but `difference` returns finished text, and parsing a number out of it would be fragile. Printing the offset beside it would leave the reader to do the addition. Instead, `difference_within` copies the expected dump, overwrites only the bytes from `begin` up to but not including `end` with the actual ones, and passes two full-length dumps to `difference`. Bytes outside the range are equal by construction, so they cannot cause a failure, and any difference inside it keeps its real index.

This is exactly as strict as comparing slices: the result is empty precisely when the range is equal. The helper does need both dumps to reach `end`. The score test asserts that both are 64768 bytes long before it gets there. The text tour asserts that the two sizes match and that the native dump has `n + 768` bytes, so its range from 0 to `n` is safe too. An equal pair still gives an empty string.

The text tour's text-mode comparison slices from the beginning, so its positions are already right. I still route it through `difference_within` with a `begin` of 0, because that replaces the iterator arithmetic and leaves one way to compare part of a dump in these two tests. It also means both helpers are used when the example tests are compiled out, which avoids warnings about unused functions. In the score test I name the palette range next to the court's bounds, so both ranges are stated in one place.

No new test case is needed, because the three score comparisons and the text tour still check the same bytes and cells, and dumps that agree pass as before. To check the reports themselves, I would temporarily alter one byte of `written` in the court and one in the palette, and confirm that the message gives the index I altered. Changing the colours of a cell on a low row should likewise name that row and column. The surrounding `SCOPED_TRACE` still adds the frame count to failures raised inside `expect_same_cells`.

@@ -205,6 +205,28 @@
   return cells;
 }
 
+// Expects each cell to hold the same colours in both dumps of mode 0x13; a
+// failure names the cell's row and column.
+void expect_same_cells(const Bytes& expected, const Bytes& actual) {
+  const auto expected_cells = cell_colours(expected);
+  const auto actual_cells = cell_colours(actual);
+  for (std::size_t cell = 0; cell < expected_cells.size(); ++cell) {
+    EXPECT_EQ(expected_cells[cell], actual_cells[cell])
+        << "row " << cell / 40 << ", column " << cell % 40;
+  }
+}
+
+// difference() of the bytes from `begin` up to `end` alone, which both dumps
+// must have; the place it tells is counted from the start of the dump.
+std::string difference_within(const Bytes& expected, const Bytes& actual, std::size_t begin,
+                              std::size_t end) {
+  const auto first = static_cast<std::ptrdiff_t>(begin);
+  const auto last = static_cast<std::ptrdiff_t>(end);
+  Bytes compared = expected;
+  std::copy(actual.begin() + first, actual.begin() + last, compared.begin() + first);
+  return difference(expected, compared);
+}
+
 // Text through the BIOS: in mode 0x13 each cell holds the same colours
 // (the fonts differ); in text mode the cells are the same, byte for byte.
 TEST_F(InDosBox, TheTextTourWritesAsOnTheVirtualPc) {
@@ -227,18 +249,11 @@
     ASSERT_EQ(written.size(), native.size());
     if (frames == 1) {
       ASSERT_EQ(native.size(), 64768U);
-      const auto expected = cell_colours(native);
-      const auto actual = cell_colours(written);
-      for (std::size_t cell = 0; cell < expected.size(); ++cell) {
-        EXPECT_EQ(expected[cell], actual[cell]) << "row " << cell / 40 << ", column " << cell % 40;
-      }
+      expect_same_cells(native, written);
     } else {
       const std::size_t n = cells_bytes[frames];
       ASSERT_EQ(native.size(), n + 768);
-      EXPECT_EQ(
-          difference(Bytes(native.begin(), native.begin() + static_cast<std::ptrdiff_t>(n)),
-                     Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(n))),
-          "");
+      EXPECT_EQ(difference_within(native, written, 0, n), "");
     }
   }
 }
@@ -264,6 +279,8 @@
   run(commands, 60);
   constexpr std::size_t court_begin = 16 * 320;  // below the score's row
   constexpr std::size_t court_end = 192 * 320;   // above the message's row
+  constexpr std::size_t colours_begin = 64000;   // the BIOS's 16 text colours
+  constexpr std::size_t colours_end = colours_begin + 16 * 3;
   for (const std::uint32_t frames : frame_counts) {
     SCOPED_TRACE(text("frames ", frames));
     EXPECT_EQ(recorded_status(folder() / text("S", frames, ".TXT")), 0);
@@ -271,15 +288,9 @@
     const Bytes native = native_dump(text(MODE13_EXAMPLES_DIR, "/score"), 0, frames, folder());
     ASSERT_EQ(native.size(), 64768U);
     ASSERT_EQ(written.size(), 64768U);
-    EXPECT_EQ(cell_colours(native), cell_colours(written));
-    const auto court = [](const Bytes& dump) {
-      return Bytes(dump.begin() + court_begin, dump.begin() + court_end);
-    };
-    EXPECT_EQ(difference(court(native), court(written)), "");
-    const auto text_colours = [](const Bytes& dump) {
-      return Bytes(dump.begin() + 64000, dump.begin() + 64000 + 16 * 3);
-    };
-    EXPECT_EQ(difference(text_colours(native), text_colours(written)), "");
+    expect_same_cells(native, written);
+    EXPECT_EQ(difference_within(native, written, court_begin, court_end), "");
+    EXPECT_EQ(difference_within(native, written, colours_begin, colours_end), "");
   }
 }
 #endif
